When a template is loaded from a dictionary, a top-level key that the template does not have, such as a misspelt "element", is ignored without a word. The template can end up empty while the answer claims that everything was read. Report each such key among the loading faults, by name.

`loadFromDictionary` asks the dictionary for the keys it knows by name and never looks at the other top-level keys. This matters most for the list of elements. `removeAllElements` runs whether or not the dictionary has a usable list, and the comment above that call says that a dictionary with no "elements" leaves the template empty. A misspelt key therefore empties the template, and nothing in the returned problems points to the cause. The header promises that an empty answer means all of the dictionary was read, so this silence is misleading.

I compare the keys with the template's own entity description, through `attribute` and `relationship`, and not with a list of names written out by hand. A hand-written list would have to follow each new attribute in `describeEntity`, and forgetting that would turn a good key into a fault. The description also covers "itemID" and "isDefault", which belong to the dictionary form although loading does not apply them, so they must not count as faults. The key in `classKey` is accepted too, because it names a class and is not a stored value. The faults use `InvalidValueError`, with the key itself as the path.

Take a dictionary with "name" set to "Offer" and a list under "element". At present the name is set, the old elements are deleted and no problem is returned. With the change the template ends up the same, but the answer holds one problem whose failure reason is "element: A template has no such value." in the untranslated text. A dictionary with "name", "templateType", "isDefault" and "elements" gains no problem from this check.

The check runs before the elements are deleted and the list is read, so it also covers a dictionary with no list at all. A test should pin down the misspelt key, the accepted "itemID", "isDefault" and "entity", and two unknown keys giving two problems in key order. The new message probably needs an entry in the translations, and it still has to be checked that the built-in layouts carry no extra top-level keys.

@@ -80,6 +80,21 @@
         readable.insert(it.key(), it.value());
     }
     return readable;
+}
+
+// Reports each key of the template's own dictionary that its entity does not describe, such as a
+// misspelt "element". "itemID" and "isDefault" are described, so they are no fault although
+// loading does not apply them; neither is the class name.
+void reportUnknownTemplateKeys(
+    const QKEntityDescription *entity, const QVariantMap &dictionary, QList<QKError> &problems)
+{
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        if (it.key() == classKey || entity->attribute(key) || entity->relationship(key))
+            continue;
+        problems.append(problem(
+            QKPrintTemplate::InvalidValueError, it.key(), Localized("A template has no such value.")));
+    }
 }
 
 } // namespace
@@ -227,6 +242,10 @@
                 InvalidValueError, QStringLiteral("templateType"), Localized("The value is not a template type.")));
     }
 
+    // Done before the list is read, so a dictionary whose "elements" is missing or misspelt is
+    // checked as well.
+    reportUnknownTemplateKeys(entity(), dictionary, problems);
+
     // Happens before the list is looked at, so a dictionary with no "elements", or with something
     // else under that key, leaves the template empty.
     removeAllElements();
